The four-bar meter colours its bars by threshold, but nothing shows where the thresholds lie. A viewer only learns that a limit exists once a bar has passed it, so the remaining headroom is a guess. I would like an optional display of the threshold positions on the wide and thin bars, in both orientations, that stays readable whether or not a bar has reached them. It should be switched on per meter by setting the component property "showThresholdMarks" to true. Meters that do not set it must look as they do now.

Today paint draws the two wide bars and then the two thin bars on top, and the thresholds matter only through the colour a bar gets. The stretch beyond the end of a bar carries no information. On the default scale of 0 to 1 with thresholds 0.6, 0.8 and 0.95, a wide bar at 0.5 is plain low colour, and nothing says that the next limit is 0.1 away.

The option has to be off by default, because existing meters should keep their look. A public setter would mean a new declaration in the class, and I want to keep the interface as it is. A juce::Component already carries a set of named properties meant for this sort of per-instance hint, so I read "showThresholdMarks" from getProperties(). A property that was never set yields a void var, which converts to false, and in that case the marks helper returns before it draws anything.

For the position I reuse getBarRectangle instead of repeating the scale arithmetic. It returns the part of an area that a bar of a given value fills, so calling it with the threshold as the value gives a bar ending exactly at the limit. The last pixel row of that rectangle in the growing direction is the mark: the top row when vertical, the rightmost column when horizontal. Marks and bars therefore round in the same way and cannot drift apart.

The colour needs more care. Drawing each mark in its own threshold colour works on the empty part, but it can disappear on a lit bar: a thin bar at or above its third threshold is filled with the high colour, which is also the colour of the third mark. So a mark that lies under the bar is drawn in backgroundColour, as a notch, and a mark still ahead of the bar takes its threshold colour. I decide this by asking whether the bar rectangle contains the mark, not by comparing values, so the choice agrees with the pixels that are filled. With a fully transparent background the notch would not show, which I accept for an opt-in display.

Take a wide bar area 100 pixels long on the default scale, with a value of 0.7. Now the bar fills 70 pixels and the other 30 show only the background. With the property set, the bar is the same, the mark for 0.6 is a background-coloured line at pixel 60 inside it, and the marks for 0.8 and 0.95 appear at pixels 80 and 95 in the mid and high colours, yellow and red by default.

The thin bars lie over the wide ones, which affects order and coverage. Wide marks go on after the wide bars and before the thin bars, so a lit thin bar hides the wide mark beneath it. Thin marks come last. If the thin bar is short but the wide bar under it is long, the thin mark sits on lit pixels that belong to the wide bar. Passing the larger of the two values handles that, since both bars share one scale and one direction. With a range of -60 to 0, a wide value of 0 and a thin value of -60, the three thin marks are notches even though the thin bar itself is empty.

Thresholds outside the scale need handling too. Values are not clamped, so a threshold above the maximum gives a rectangle that runs past its area. I skip any mark that the area does not contain, and one at or below the minimum has an empty rectangle and is skipped as well. A threshold equal to the maximum still gets its mark on the last pixel.

Changing a property does not repaint the meter by itself, so an owner that toggles it on a visible meter has to repaint; the next setValues call does that anyway. A test should render both orientations with the property set and check the pixel at a covered and at an uncovered threshold, a threshold above the maximum, and the short thin bar over a long wide one. It should also confirm that leaving the property unset gives the same image as setting it to false.

@@ -4,11 +4,17 @@
  * pixels-per-unit scale, which painting uses. A bar's length is its value minus the minimum, times
  * that scale. Its colour comes from blending three colours across three thresholds. The setters
  * that change the range or orientation call resized so the cached layout keeps in step.
+ * Setting the component property "showThresholdMarks" to true also draws a one-pixel mark at each
+ * threshold that lies on the scale.
  */
 #include "ZelkFourBarMeter.h"
 
 namespace zelk
 {
+// Read from the component's properties on every paint. Unset counts as false. Changing it does not
+// repaint by itself.
+static const juce::Identifier thresholdMarksProperty { "showThresholdMarks" };
+
 ZelkFourBarMeter::ZelkFourBarMeter() = default;
 
 ZelkFourBarMeter::~ZelkFourBarMeter() = default;
@@ -186,9 +192,37 @@
         return;
     }
 
-    // Wide bars are painted first so the thin bars inside them end up on top.
+    const auto showMarks = (bool) getProperties()[thresholdMarksProperty];
+
+    const auto thresholdMarks = [&] (const float (&thresholds)[3], float value, juce::Rectangle<int> area)
+    {
+        if (! showMarks)
+            return;
+
+        const auto bar = getBarRectangle (value, area);
+
+        for (const auto threshold : thresholds)
+        {
+            // The mark is the last pixel row or column of a bar that just reaches the threshold.
+            auto reach = getBarRectangle (threshold, area);
+            const auto mark = vertical ? reach.removeFromTop (1) : reach.removeFromRight (1);
+
+            // Thresholds off either end of the scale get no mark.
+            if (mark.isEmpty() || ! area.contains (mark))
+                continue;
+
+            // On a lit bar the threshold colour could vanish, so the mark becomes a notch there.
+            g.setColour (bar.contains (mark) ? backgroundColour
+                                             : getThresholdColour (threshold, thresholds[0], thresholds[1], thresholds[2]));
+            g.fillRect (mark);
+        }
+    };
+
+    // Wide bars and their marks are painted first so the thin bars inside them end up on top.
     paintWideBar (g, wideBar1Value, wideBar1Area, true);
     paintWideBar (g, wideBar2Value, wideBar2Area, false);
+    thresholdMarks (wideThresholds, wideBar1Value, wideBar1Area);
+    thresholdMarks (wideThresholds, wideBar2Value, wideBar2Area);
 
     const auto thinBar = [&] (float value, juce::Rectangle<int> area)
     {
@@ -204,5 +238,9 @@
 
     thinBar (thinBar1Value, thinBar1Area);
     thinBar (thinBar2Value, thinBar2Area);
+
+    // A thin mark can lie on its thin bar or on the wide bar beneath, so the longer one counts.
+    thresholdMarks (thinThresholds, juce::jmax (thinBar1Value, wideBar1Value), thinBar1Area);
+    thresholdMarks (thinThresholds, juce::jmax (thinBar2Value, wideBar2Value), thinBar2Area);
 }
 } // namespace zelk
